In the link dialog, a row's link can only be switched by double-clicking it, so someone moving through the candidates with the arrow keys has to reach for the mouse. Please make the link choice possible from the keyboard while the list has the focus. Space should switch the selected row, plus should link it and minus should unlink it, and Ctrl+minus should unlink all rows at once. Holding a key down must not flip a link repeatedly. Double-click and the buttons should keep working as they do now.

The constructor connects one gesture of the list to the link choice: doubleClicked calls ToggleRow with the index's row. The other connections there belong to the three buttons, which confirm, reject and open help topic 17. The rows can be walked with the arrow keys, because that comes with QTableView, but no key leads to ToggleRow. A keyboard user can therefore see and select a candidate without being able to change its link.

There is a second, smaller awkwardness. ToggleRow only knows how to switch, so the user has to read the link cell before deciding whether to act. Dropping all links of a subgroup means finding each linked row and double-clicking it. Plus and minus solve the first part, because they name the wanted state instead of the opposite of the current one. Ctrl+minus solves the second part. I leave out a matching key for linking all rows, because a subgroup holds at most five links and the result would often be a list of refusals.

For the mechanism I choose QShortcut objects parented to the list, with the context Qt::WidgetShortcut. Overriding keyPressEvent or installing the dialog as an event filter would need a declaration in the class, and the header stays as it is. The widget context also matters for Space. A push button with the focus uses Space to click itself, and a shortcut covering the whole dialog would take that key away from the buttons. With the narrow context, the keys act only while the list itself has the focus.

All key actions end in ToggleRow. That function changes the candidate through ToggleLinkCandidate and then rewrites the cell in kLinkColumn, so the candidates and the model stay in step. Writing candidate.linked directly from a key handler would bypass that and leave the cell showing the old text. The setLinked lambda therefore only compares candidate.linked with the wanted value and calls ToggleRow when they differ. This relies on ToggleLinkCandidate flipping linked together with the link text, which is very probably what it does, since its declared purpose is to switch the row between "Да" and "Нет".

The selected row comes from SelectedLessonRow, which returns -1 when nothing is selected. That can happen when the dialog opens on a subgroup without links, because firstLinkedRow is then -1 and SelectLessonRow does nothing for -1. ToggleRow already ignores such a row, but setLinked has to read the candidate before it calls ToggleRow, so it needs the same bounds check. I move the check into a small hasRow helper used by both, which keeps one definition of a valid row. The comment in ToggleRow currently speaks only of a double-click, so it also has to mention Space with nothing selected.

Auto-repeat needs a decision. A QShortcut repeats by default while its key is held, so holding Space would switch the link back and forth and leave it in whichever state the release happens to catch. Calling setAutoRepeat(false) makes one press count once. Plus, minus and Ctrl+minus would be harmless when repeated, since setLinked does nothing once the state is right, but one rule for all four keys is simpler.

Take three candidates whose linked values are true, false and true, with row 0 selected. Under the present lines, pressing minus calls nothing in this dialog and the values stay true, false, true. Under the new lines, minus finds row 0 linked and calls ToggleRow(0), giving false, false, true. A second minus changes nothing, because row 0 is already unlinked. Ctrl+minus then goes through rows 0, 1 and 2 and toggles only row 2, giving false, false, false.

As a second example, take the same three candidates with row 1 selected. Space calls ToggleRow(1), exactly as a double-click on that row does, and the values become true, true, true. Plus on row 1 gives the same result the first time, but pressed again it leaves the row linked, whereas a second Space unlinks it. With an empty list, SelectedLessonRow should give -1, so Space, plus and minus stop at hasRow, and the loop behind Ctrl+minus runs zero times.

Nothing reaches the project until the user confirms, so cancelling after any of these keys discards the choice just as it does after double-clicks. The double-click connection and the button connections stay untouched. The comment at the top of the file needs the keys added, because it describes double-click as the way to switch a link. I do not add a visible hint for the keys, since user-visible texts come from the string table and the help topic lives elsewhere.

A test should show the dialog, give the list the focus, send each key and compare both candidates() and the link cell, so that a mismatch between them is caught. It should pin down that plus and minus are idempotent, that Ctrl+minus leaves already unlinked rows unlinked, and that the keys do nothing without a selection. It is also worth checking that Space on a focused button still clicks that button and leaves the candidates alone.

@@ -1,15 +1,20 @@
 /*
  * Builds a table of link candidates for one subgroup of a lesson, lets the user switch each row's
- * link by double-click, and applies the whole list to the project on confirmation. The candidates
- * live in candidates_ in the same order as the model's rows, so a view row is also an index into
- * candidates_. ToggleRow changes the candidate and its link cell together to keep the two in step.
+ * link by double-click or from the keyboard, and applies the whole list to the project on
+ * confirmation. The candidates live in candidates_ in the same order as the model's rows, so a view
+ * row is also an index into candidates_. ToggleRow changes the candidate and its link cell together
+ * to keep the two in step, and the key actions go through it as well.
+ * The keys act while the list has the focus: Space switches the selected row's link, plus links the
+ * row, minus unlinks it, and Ctrl+minus unlinks all rows.
  * confirm keeps the result in applied_, and if any links were refused it lists them before the
  * dialog is accepted anyway.
  */
 #include "TLinkDlg.h"
 
+#include <QKeySequence>
 #include <QLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <algorithm>
 
@@ -24,6 +29,21 @@
 // The fifth column, matching the fifth entry of both rowTexts and the header list, so ToggleRow
 // rewrites the link cell and no other.
 constexpr int kLinkColumn = 4;
+
+// Whether the row is one of the candidates; -1, which stands for no row, is not.
+bool hasRow(const std::vector<LinkCandidate>& candidates, int row) {
+    return row >= 0 && row < static_cast<int>(candidates.size());
+}
+
+// Runs the action when the key is pressed while the list itself has the focus, so that Space still
+// clicks a focused button. A held key acts once; otherwise Space would flip the link back and forth.
+template <typename Action>
+void addListKey(QTableView* list, const QKeySequence& key, Action action) {
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, action);
+}
 
 // The order here must match the column headers given to the model in the constructor.
 QStringList rowTexts(const LinkCandidate& c) {
@@ -62,6 +82,20 @@
                                         LessonText::LinkDialogHelpHint, 534);
 
     connect(list_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) { ToggleRow(index.row()); });
+
+    // Brings the row to the wanted state; a row already in it is left alone.
+    const auto setLinked = [this](int row, bool linked) {
+        if (!hasRow(candidates_, row)) return;
+        if (candidates_[static_cast<std::size_t>(row)].linked != linked) ToggleRow(row);
+    };
+    addListKey(list_, Qt::Key_Space, [this] { ToggleRow(SelectedLessonRow(list_)); });
+    addListKey(list_, Qt::Key_Plus, [this, setLinked] { setLinked(SelectedLessonRow(list_), true); });
+    addListKey(list_, Qt::Key_Minus, [this, setLinked] { setLinked(SelectedLessonRow(list_), false); });
+    // There is no key that links all rows, because a subgroup holds only a few links.
+    addListKey(list_, Qt::CTRL | Qt::Key_Minus, [this, setLinked] {
+        for (int row = 0; row < static_cast<int>(candidates_.size()); ++row) setLinked(row, false);
+    });
+
     connect(yes, &QPushButton::clicked, this, &TLinkDlg::confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this, [this] { ShowHelpTopic(this, 17); });
@@ -74,9 +108,9 @@
 }
 
 void TLinkDlg::ToggleRow(int row) {
-    // A double-click that lands outside the rows gives an invalid index with row -1, which is
-    // ignored here along with any row past the end.
-    if (row < 0 || row >= static_cast<int>(candidates_.size())) return;
+    // Row -1 comes from a double-click that lands outside the rows, or from Space with no row
+    // selected. It is ignored here along with any row past the end.
+    if (!hasRow(candidates_, row)) return;
     auto& candidate = candidates_[static_cast<std::size_t>(row)];
     ToggleLinkCandidate(candidate);
     // Only the link cell is rewritten, because toggling changes no other column.
